Five kinds of column in `readValue` (integers, doubles, dates with timestamps, times, and bits) each spell out the same steps by hand: try the fixed-size C type, tell SQL NULL from a conversion the driver refuses, then read the column as text and check for NULL again. The copies have to agree, and a slip in one of them would turn a refused conversion into NULL without any error. Those steps should be stated once, so that each kind keeps what is its own. Every value, NULL and error that callers get today must stay the same.

`readFixed` has three outcomes but returns a `bool`. True means that a value was stored in `value`. False means either SQL NULL or a conversion the driver could not do, and the `unsupported` reference parameter tells those two apart. Every caller therefore has to test the return value first and the flag second, in that order, to learn what happened.

In `readValue` that protocol appears five times: for `Fetch::Integer`, for `Fetch::Double`, for the shared `Fetch::Date` and `Fetch::Timestamp` case, for `Fetch::Time` and for `Fetch::Bit`. Each copy declares a zeroed variable, calls `readFixed`, returns the converted value, returns `Variant::null()` when `unsupported` is false, calls `textVariant`, and handles a Null from that as well. Only the C type, the conversion and the parsing of the text differ between the copies.

The weakness is that the important step is the easiest to lose. If a new case, or a careless change to an old one, leaves out the `if (!unsupported)` test or inverts it, the code still compiles. The result is then a refused conversion shown as NULL, or a real NULL sent through a second read. In a program that reads amounts from a database, a value silently read as NULL is worse than an error, so I want that decision made in one place.

The cause is the shape of `readFixed`, not the switch. Its comment says that it falls back to the text form, but the function does not do so: it only reports that the caller should. If it performed the fallback itself, the flag would have no purpose, and the variable shared at the top of `readValue` could go with it.

So I replace it with `readFixedOrText`, which returns a `Variant`. It calls `SQLGetData` with the same C type and the same `sizeof(T)` length as now. When the call does not succeed, it returns `textVariant(st, col)`. When the indicator is `SQL_NULL_DATA`, it returns `Variant::null()`. Otherwise it passes the value to a small `toVariant` function that the case supplies, because only the case knows whether a `double` stays a number or a time structure becomes a `QDateTime`.

The caller still has to know whether it received a finished value or text that needs parsing, and the kind of the `Variant` already says so. `textVariant` ends with `Variant(text)`, which is the Text kind, while the five conversions give an integer, a double, a date and time, or a boolean. `isText()` is therefore true exactly when the fallback ran and found a value. This works only while no conversion produces text itself, so the comment on the function states that as a requirement.

I considered giving the function a second callable for parsing the text. It would hide the `isText()` test too, but it would push every parser into a nested lambda, with another level of indentation and two callables per call. The parsing lines read well as they stand, directly in their case, and most of them do not have to change at all. One short test per case is a fair price for that.

Another option is to keep `readFixed` and return an enum with three values in place of the `bool` and the flag. That would make the outcomes explicit, but all five cases would still have to branch on them and call `textVariant` themselves. The repetition would remain under better names, so I do not choose it.

Take an integer column on a driver that refuses `SQL_C_SBIGINT` and gives the text " 42 ". Today `readFixed` sets `unsupported` and returns false, the case reads the text, and the trimmed string parses to 42. With the new function `t` arrives as the text " 42 ", `isText()` is true, and the same parsing line gives 42. If the driver accepts the type and stores 42, `t` is already the integer, `isText()` is false, and the case returns it at once.

Now take a bit column whose driver hands over the character "f". The provider reads every column it types as boolean with `Fetch::Bit`, so such text is a realistic input. Today the refused `SQL_C_BIT` read leads to the text "f", which counts as false. Afterwards `t` holds "f" as text and goes through the same comparison, so the result is still false. An empty string is also text and not Null, so it still reaches that comparison and reads as false.

NULL can turn up in two places, and both have to keep working. If the fixed-size read succeeds with `SQL_NULL_DATA`, the function returns Null before `toVariant` sees the zeroed variable, so a NULL time cannot become midnight on 30 December 1899. If the driver refuses the type and the text read then finds NULL, `textVariant` supplies the Null. In both situations `isText()` is false and the case returns `t` unchanged, which is what the two separate NULL checks achieve now.

Errors keep their path as well. Any return code that does not succeed counts as a conversion the driver lacks, both today and afterwards, and the text read follows immediately on the same column. If that read fails too, `textVariant` is still the function that deals with it, so the diagnostics probably reach the user exactly as before. I do not narrow the fallback to particular SQLSTATEs, because that would change which drivers work.

The date case becomes a little shorter than the others, since `parseDateText` already returns either a date or the original text: one conditional expression on `isText()` is enough. The time case keeps its own check that the parsed `QTime` is valid. The comment at the top of `readValue` still holds, and I extend it to say that anything other than text is already the final value. The provider's row reading calls `readValue` with the same arguments and needs no change.

Tests should pin down each of the five kinds in five situations: a value the driver converts, a NULL in the fixed-size read, a refused conversion with text that parses, a refused conversion with text that does not, and a refused conversion over NULL. For an integer column, the text "12abc" should come back as that text and not as 0. The refusals need a driver that rejects the C type, which probably means a stub driver, since a well-behaved one converts everything asked of it here.

@@ -433,37 +433,35 @@
     return Variant(text);
 }
 
-// Reads a fixed-size value; on a driver that cannot convert to the C type,
-// falls back to the text form. Returns false for SQL NULL.
-template <typename T>
-bool readFixed(const Statement &st, SQLUSMALLINT col, SQLSMALLINT cType, T &value, bool &unsupported)
-{
+// Reads a column as the fixed-size C type `cType` and gives what `toVariant`
+// makes of it; SQL NULL gives Null. On a driver that cannot convert to the C
+// type, gives the column's text as it came, for the caller to parse. The
+// caller tells that text by isText(), so `toVariant` must not give text.
+template <typename T, typename ToVariant>
+Variant readFixedOrText(const Statement &st, SQLUSMALLINT col, SQLSMALLINT cType, ToVariant toVariant)
+{
+    T value{};
     SQLLEN indicator = 0;
-    unsupported = false;
     // The buffer length is the C type's size; any failure is treated as a conversion the driver
-    // lacks, and the caller reads text instead.
+    // lacks, and the column is read as text instead.
     const SQLRETURN rc = SQLGetData(st.handle(), col, cType, &value, sizeof(T), &indicator);
-    if (!succeeded(rc)) {
-        unsupported = true;
-        return false;
-    }
-    return indicator != SQL_NULL_DATA;
+    if (!succeeded(rc))
+        return textVariant(st, col);
+    if (indicator == SQL_NULL_DATA)
+        return Variant::null();
+    return toVariant(value);
 }
 
 Variant readValue(const Statement &st, SQLUSMALLINT col, const ResultColumn &column)
 {
-    bool unsupported = false;
     // Each kind tries its fixed-size C type first. After a refused conversion it re-reads the
-    // column as text and parses it; text that does not parse is returned as text.
+    // column as text and parses it; text that does not parse is returned as text. Whatever
+    // readFixedOrText gives that is not text is final: the converted value, or Null.
     switch (column.fetch) {
     case Fetch::Integer: {
-        SQLBIGINT v = 0;
-        if (readFixed(st, col, SQL_C_SBIGINT, v, unsupported))
-            return Variant(static_cast<qint64>(v));
-        if (!unsupported)
-            return Variant::null();
-        const Variant t = textVariant(st, col);
-        if (t.isNull())
+        const Variant t = readFixedOrText<SQLBIGINT>(
+            st, col, SQL_C_SBIGINT, [](SQLBIGINT v) { return Variant(static_cast<qint64>(v)); });
+        if (!t.isText())
             return t;
         bool ok = false;
         const qint64 n = t.toString().trimmed().toLongLong(&ok);
@@ -480,13 +478,9 @@
         return ok ? Variant(n) : Variant::decimal(t.toString().trimmed());
     }
     case Fetch::Double: {
-        double v = 0;
-        if (readFixed(st, col, SQL_C_DOUBLE, v, unsupported))
-            return Variant(v);
-        if (!unsupported)
-            return Variant::null();
-        const Variant t = textVariant(st, col);
-        if (t.isNull())
+        const Variant t = readFixedOrText<double>(
+            st, col, SQL_C_DOUBLE, [](double v) { return Variant(v); });
+        if (!t.isText())
             return t;
         bool ok = false;
         const double d = t.toString().trimmed().toDouble(&ok);
@@ -507,34 +501,26 @@
     }
     case Fetch::Date:
     case Fetch::Timestamp: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        if (readFixed(st, col, SQL_C_TYPE_TIMESTAMP, ts, unsupported))
-            return Variant(makeDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction));
-        if (!unsupported)
-            return Variant::null();
-        const Variant t = textVariant(st, col);
-        return t.isNull() ? t : parseDateText(t.toString());
+        const Variant t = readFixedOrText<SQL_TIMESTAMP_STRUCT>(
+            st, col, SQL_C_TYPE_TIMESTAMP, [](const SQL_TIMESTAMP_STRUCT &ts) {
+                return Variant(makeDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction));
+            });
+        return t.isText() ? parseDateText(t.toString()) : t;
     }
     case Fetch::Time: {
-        SQL_TIME_STRUCT tm{};
-        if (readFixed(st, col, SQL_C_TYPE_TIME, tm, unsupported))
-            return Variant(makeDateTime(1899, 12, 30, tm.hour, tm.minute, tm.second, 0));
-        if (!unsupported)
-            return Variant::null();
-        const Variant t = textVariant(st, col);
-        if (t.isNull())
+        const Variant t = readFixedOrText<SQL_TIME_STRUCT>(
+            st, col, SQL_C_TYPE_TIME, [](const SQL_TIME_STRUCT &tm) {
+                return Variant(makeDateTime(1899, 12, 30, tm.hour, tm.minute, tm.second, 0));
+            });
+        if (!t.isText())
             return t;
         const QTime time = QTime::fromString(t.toString().trimmed(), Qt::ISODateWithMs);
         return time.isValid() ? Variant(QDateTime(QDate(1899, 12, 30), time)) : t;
     }
     case Fetch::Bit: {
-        unsigned char v = 0;
-        if (readFixed(st, col, SQL_C_BIT, v, unsupported))
-            return Variant(v != 0);
-        if (!unsupported)
-            return Variant::null();
-        const Variant t = textVariant(st, col);
-        if (t.isNull())
+        const Variant t = readFixedOrText<unsigned char>(
+            st, col, SQL_C_BIT, [](unsigned char v) { return Variant(v != 0); });
+        if (!t.isText())
             return t;
         const QString s = t.toString().trimmed().toLower();
         // Empty, "0", "f", "false" and "no" read as false; any other text, such as "t", "yes" or
